A battle played with `mamori autoplay` tells too little on err about what went wrong. A timeout looks the same whether game time reached the limit or stopped moving until the frame limit ended the run, and the periodic reports go silent when game time stops. Errors logged during a battle that did run are not shown either. Say on err which limit ended a timed-out run, mention a long standstill while it lasts, and show the logged errors after the battle in bounded number. The JSON line, exit statuses and existing messages must stay as they are.

The loop ends in a timeout through a single condition that joins two different limits with an or. Either `t`, the game time, reaches `options.maxSeconds`, or the frames played amount to twice that many seconds. Both paths take the same `break`, and `result` keeps its initial value "timeout". Nothing goes to err at that point, so a battle that was merely slow to finish and a battle that was held still look alike, unless someone compares `game_seconds` with `frames` in the JSON line.

The standstill case is the harder one to diagnose, because the progress reports depend on game time as well. They are printed when `t` reaches `nextReport`, so they stop as soon as `t` stops. Take the default limit of 600 s at normal speed, with game time freezing at 42 s. Today err gets reports at 10, 20, 30 and 40 s and then nothing, while the loop goes on to about frame 72000. The reader learns neither that the game froze nor when.

The third gap is the log. The engine is made with `logEcho = false`, so its entries do not reach stderr by themselves. The command copies error entries to err in two situations: when no stage is registered, and when the scene has no `mbInGameManager`. Once a battle is built, nothing prints them, although an error logged while loading or playing may well explain a strange result.

I split the timeout condition into two checks in the same order, each with its own message and its own `break`. The loop therefore ends on exactly the same frame as before, and `result` is still "timeout" in both cases. The first message names the limit in game time. The second gives the frame count, the game time reached and the number of frames for which game time has stood still. I keep that last number because the frame limit can also be reached by a battle that was held for a while and then moved on, and a small number or 0 shows that.

For the standstill I count consecutive frames on which `t` is not greater than on the frame before, and I reset the count as soon as it moves. When the count equals 600, which is 10 s at the fixed step, one line goes to err. Testing for equality gives one line per standstill. Repeating it every 10 s would add over a hundred nearly identical lines to a run frozen early under the default limit. In the 42 s example, the new line appears roughly 600 frames after the freeze, and the timeout message follows when the frame limit is reached.

The standstill line also prints `manager->ShownTimeScale()`. According to its declaration this is 0 while the pause overlay is up and otherwise the chosen speed. That separates a battle someone paused from one where something else holds time, and these two lead to different places in the code. It is a const accessor, so calling it should not disturb the simulation, and it is called only on the one frame that reports.

A short limit deserves a look. With `--max-seconds 3` and game time that never moves, the loop ends at about frame 360, before the count can reach 600. No standstill line is printed then, but the timeout message still reports the frozen game time and the number of still frames, so the information is not lost. The count has to be updated before the timeout checks for that number to include the current frame.

The two existing loops over the log are identical, and I need the same thing a third time, so a small helper, `PrintLoggedErrors`, takes over. On the two failure paths it prints every error entry in the same format as now. After a battle I pass a limit of 20, because an error raised on each frame would otherwise flood err. If the log holds 3000 such entries, err gets 20 error lines and then one saying that 2980 more are in the log. The count covers the entries the log kept, since a full log drops some from its middle.

I considered turning the log echo on instead. That would send information and warnings along with the errors, and it would write to stderr directly rather than to the `err` stream the caller passes in. Both the tests and the battle benchmark pass streams of their own, so the output belongs there. I also leave the JSON line alone: adding the reason for a timeout to it would change a format that scripts may read, and err is already the place for progress.

A test should pin down that a run cut short by a small `--max-seconds` while game time moves names the game-time limit on err, and that the JSON line and the status 0 are what they were. Pinning the other message needs a battle whose game time is held, which probably takes a stage or setup made for the purpose. A check that the error lines after a battle stop at 20 and are followed by the remaining count would cover the helper's limit. The header comment also has to mention the new output, because it describes what goes to err.

@@ -3,7 +3,7 @@
  * the named stage is loaded, and a loop ticks 1/60 s frames until the battle is cleared, lost or
  * out of time. Each pass feeds the bot if there is one, ticks, then adds the frame to the hash
  * before it looks for an end. The manager's state after the loop becomes the result line, while
- * complaints and periodic reports go to err.
+ * complaints, periodic reports, the cause of a timeout and the errors the engine logged go to err.
  */
 #include "app/AutoplayCommand.h"
 
@@ -41,6 +41,10 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 constexpr double kFixedStep = 1.0 / 60.0;
+// Game time that has not moved for this many frames (10 s of them) is worth a line on err.
+constexpr int64_t kStillReportFrames = 600;
+// An error logged on every frame must not bury the rest of the output of a battle.
+constexpr size_t kMaxBattleErrors = 20;
 
 struct AutoplayOptions {
   std::string stage;
@@ -64,6 +68,18 @@
              option::Text("--data-dir", "DIR", o.dataDir), option::Now(o.now)});
   if (!words.ok()) return ParseError{words.error()};
   return o;
+}
+
+// The engine does not echo its log here, so this is how its errors reach the caller: one line each,
+// at most `limit` of them, then a line that counts the others the log still holds.
+void PrintLoggedErrors(const Log& log, std::ostream& err, size_t limit = std::numeric_limits<size_t>::max()) {
+  size_t found = 0;
+  for (const LogEntry& e : log.Entries()) {
+    if (e.level != LogLevel::Error) continue;
+    ++found;
+    if (found <= limit) err << "error: " << e.text << '\n';
+  }
+  if (found > limit) err << "error: " << found - limit << " more in the log\n";
 }
 
 }  // namespace
@@ -97,9 +113,7 @@
       // Without any stage the content is missing, and the log says where it was looked for.
       bool anyStage = false;
       for (const std::string& name : engine.scenes().Names()) anyStage = anyStage || name.rfind("Stage_", 0) == 0;
-      if (!anyStage)
-        for (const LogEntry& e : engine.log().Entries())
-          if (e.level == LogLevel::Error) err << "error: " << e.text << '\n';
+      if (!anyStage) PrintLoggedErrors(engine.log(), err);
       err << "mamori autoplay: \"" << options.stage << "\" is not a stage of the game\n";
       // With other stages present the name is the caller's mistake (2); with none, no name could
       // have worked (1).
@@ -109,8 +123,7 @@
       GameObject* managerObject = engine.world().Find("InGameManager");
       mbInGameManager* manager = managerObject ? managerObject->GetComponent<mbInGameManager>() : nullptr;
       if (!manager) {
-        for (const LogEntry& e : engine.log().Entries())
-          if (e.level == LogLevel::Error) err << "error: " << e.text << '\n';
+        PrintLoggedErrors(engine.log(), err);
         err << "mamori autoplay: " << options.stage << " did not build a battle\n";
         status = kFailed;
       } else {
@@ -120,6 +133,9 @@
         // ends at about 72000 frames at the latest, which is 2 * 600 s at 60 frames a second.
         int64_t frames = 0;
         double nextReport = 10;
+        // Frames in a row, up to the present one, on which game time did not move.
+        int64_t stillFrames = 0;
+        double lastTime = 0;
         std::optional<GreedyBot> bot;
         if (options.bot == "greedy") bot.emplace(engine);
         // Nobody would read a tutorial step, and it holds the game until read.
@@ -142,8 +158,23 @@
             result = "gameover";
             break;
           }
+          stillFrames = t > lastTime ? 0 : stillFrames + 1;
+          lastTime = t;
+          if (t >= options.maxSeconds) {
+            err << "autoplay: " << options.stage << " timed out at the limit of " << options.maxSeconds
+                << " s of game time\n";
+            break;
+          }
           // Game time stands still while paused: a battle held still twice as long ends too.
-          if (t >= options.maxSeconds || frames * kFixedStep >= 2 * options.maxSeconds) break;
+          if (frames * kFixedStep >= 2 * options.maxSeconds) {
+            err << "autoplay: " << options.stage << " timed out after " << frames << " frames with game time at " << t
+                << " s, still for the last " << stillFrames << " frames\n";
+            break;
+          }
+          // Once per standstill. The reports below go by game time, so they fall silent with it.
+          if (stillFrames == kStillReportFrames)
+            err << "autoplay: " << options.stage << " game time has stood still at " << t << " s for " << stillFrames
+                << " frames, speed shown " << manager->ShownTimeScale() << '\n';
           // The mark moves on by a fixed 10 rather than from t, so reports fall on the first frame
           // at or past 10, 20, 30 s without drifting.
           if (t >= nextReport) {
@@ -152,6 +183,8 @@
             nextReport += 10;
           }
         }
+        // A battle that ran to an end may still have logged errors that explain its result.
+        PrintLoggedErrors(engine.log(), err, kMaxBattleErrors);
         // The ordered variant keeps the keys in the order they are assigned below; the plain json
         // type would sort them.
         nlohmann::ordered_json line;
